WAV files whose samples are 64-bit IEEE float are refused, so a sound exported in that format from an audio editor silently plays nothing, although the reader is meant to accept IEEE float. Such files should load and play like 32-bit float ones. Callers should receive them as ordinary 32-bit float data, with samples beyond full scale limited to it. Other sample sizes stay as they are.

The sample size check in `WavAusBytes` has two branches. Integer PCM may have 8, 16, 24 or 32 bits, but when `Gleitkomma` is set, anything other than 32 bits returns false. A float file with 64 bits per sample is well-formed and uncompressed, yet it is rejected at this point, before its data chunk is looked at. The header promises false for anything but plain PCM or IEEE float, so this refusal is narrower than the promise. Since playback problems are deliberately not reported, the user just hears no sound.

One way to fix this is to let 64 through in `Bits` and hand the doubles to ALSA as they are. I decide against it because `WavDaten` documents `Bits` as 8, 16, 24 or 32, with float being 32, and the playback code probably picks its device format on that basis. Narrowing the samples inside the reader keeps that contract and confines the change to the reader. Single precision is more than enough for a feedback sound, and the stored samples take half the space.

The order of the steps matters. `Bits` has to remain 64 until the data chunk is reached, because `BytesProFrame()` is what trims the length to whole frames. Only then are the samples converted and `Bits` set to 32, so that `BytesProFrame()` matches the new contents of `Proben`. Take a stereo 64-bit file whose data chunk holds 1003 bytes. Today the size check returns false. With the change, a frame is 16 bytes, so the length is trimmed to 992 bytes, which is 62 frames or 124 samples. `Proben` then holds 496 bytes, and at 8 bytes per frame that is still 62 frames.

Converting a double to float is undefined in C++ when the value lies outside the range of float, and a damaged file can contain any bit pattern. I therefore limit values to the range from -1.0 to 1.0, which is full scale for float audio: a sample of 1.5 becomes 1.0, while 0.5 stays 0.5. A NaN fails both comparisons and is converted to a float NaN, which is well defined. 32-bit float data still goes through `b.mid` and is not limited. The source bytes may be unaligned and are little-endian, so I read them with `qFromLittleEndian` and use `std::memcpy` to move between the integer and floating-point representations.

A test should build a 64-bit float file with known samples and check that `WavAusBytes` returns true, `Bits` is 32, `Gleitkomma` is true and `Proben` has the expected floats, including a limited one. A data length that is not a multiple of the frame size would pin down the trimming. An integer file declaring 64 bits should still be refused, and so should a 64-bit float file with too little data for one frame, because the converted array is then empty and the existing `isEmpty()` test returns false.

@@ -22,6 +22,24 @@
 quint16 U16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Narrows anzahl little-endian 64-bit float samples to little-endian 32-bit ones.
+QByteArray FloatAusDouble(const char *p, qsizetype anzahl)
+{
+    QByteArray ergebnis(anzahl * 4, Qt::Uninitialized);
+    char *ziel = ergebnis.data();
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const quint64 roh = qFromLittleEndian<quint64>(p + i * 8);
+        double d;
+        std::memcpy(&d, &roh, sizeof d);
+        // Limited to full scale: converting a double beyond the range of float is undefined.
+        const float f = d > 1.0 ? 1.0f : d < -1.0 ? -1.0f : float(d);
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        qToLittleEndian<quint32>(bits, ziel + i * 4);
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -60,7 +78,9 @@
                 return false;
             if (wav.Kanaele < 1 || wav.Kanaele > 8 || wav.Rate < 1000 || wav.Rate > 384000)
                 return false;
-            if (wav.Gleitkomma ? wav.Bits != 32 : (wav.Bits != 8 && wav.Bits != 16 && wav.Bits != 24 && wav.Bits != 32))
+            // 64-bit float is narrowed to 32 bits when the data chunk is read.
+            if (wav.Gleitkomma ? (wav.Bits != 32 && wav.Bits != 64)
+                               : (wav.Bits != 8 && wav.Bits != 16 && wav.Bits != 24 && wav.Bits != 32))
                 return false;
             fmtGelesen = true;
         } else if (std::memcmp(kopf, "data", 4) == 0) {
@@ -72,7 +92,13 @@
             // Trimmed to whole frames; stereo 16-bit has 4 bytes per frame, so 1003 bytes become
             // 1000. The earlier checks make the frame size at least 1.
             n -= n % wav.BytesProFrame();
-            wav.Proben = b.mid(pos + 8, n);
+            if (wav.Bits == 64) {
+                // Only now, because the trimming above needs the frame size of the file.
+                wav.Proben = FloatAusDouble(kopf + 8, n / 8);
+                wav.Bits = 32;
+            } else {
+                wav.Proben = b.mid(pos + 8, n);
+            }
             return !wav.Proben.isEmpty();
         }
         // Chunks are padded to an even length: at pos 12 with laenge 5 the next chunk starts at
